The find panel has three search fields (designator, value and text), and each has the same five controls. TSearchPanel spells those controls out again wherever it lays them out, hides the replace part in a viewer, connects them, captions the replace labels and buttons, or enables the buttons. A new or renamed control has to be followed through all of these lists, and a forgotten entry still compiles. Please have the panel describe each field's controls once and treat the three fields alike in those places. Layout, tab order, captions, enabling and viewer behaviour must stay exactly as they are.

The panel has three search fields, and each consists of a search label, a search edit, a replace label, a replace edit and a replace button. Nothing in the code says that these five widgets belong together. Instead, every place that handles them lists the members by hand. The constructor lists them for the grid positions, again for hiding in a viewer and again for the signals. Translate lists the replace labels and the buttons, updateButtons pairs each button with its search edit, and selectionChanged lists the buttons once more.

The weakness is that these lists have to agree and the compiler cannot check it. If a widget were left out of the viewer list, a viewer would show a replace control. If a button were left out of the caption loop in selectionChanged, it would keep its old text while the other two follow the selected level. The present lists are complete, so this is not a bug fix. The aim is to leave one place where an omission could happen.

I want one small description of a field: its TReplaceField value and the five widget pointers. A function in the anonymous namespace, fieldsOf, builds the three descriptions from a panel. The widgets are public members of TSearchPanel, so a free function can read them and the class declaration stays untouched. That matters because tests reach into the panel through members such as ResultTree, so those names have to remain as they are.

The obvious alternative is to store the array as a member, but that changes the header for something only this source file needs. Another is to replace the named members with an array of controls, which would break code that uses the names. A third is a helper that also creates the widgets of a field. I reject that one because creation order probably feeds the tab order, as explained below. Building the array when it is needed copies fifteen pointers and three enum values, which is negligible next to a repaint of the buttons.

The layout needs the most care. The edits receive their page as parent when lineEdit creates them, while the labels and buttons are created without a parent and join the page when the grid takes them. Qt appends a widget to the focus chain when it gets its parent, so on the components page the edits probably come first in the tab order, then the two replace buttons, then PartsListOnlyCheck. A helper that created and placed each field in one go would put the designator button ahead of the value edits. I therefore leave creation alone and only share the placement.

Sharing the placement raises a question of timing. fieldsOf reads all fifteen pointers, and the members have no initial values when the constructor starts. Today the components page is laid out before the text controls exist, so calling fieldsOf at that point would read uninitialised pointers. I move the placement of the components page below the creation of the text controls and take the fields there. The two pages are still separate widgets at that point, because addTab comes later, so interleaving their construction does not affect the order inside either page.

PartsListOnlyCheck moves down together with the component fields. If its addWidget call stayed where it is, the check box would join the page before the replace buttons and the tab order would change. After the move it is still added after both component fields, at row 6 across two columns, and row 7 still takes the stretch.

The grid positions can be checked by value. At present SearchValueLabel goes to row 3, column 0, ReplaceValueLabel to row 4, column 0, and ReplaceValueButton to row 5, column 1 with right alignment. The new addField puts a search line on the given row, the replace line on the next and the button on the one after, always in column 1 for the button. Called with row 3 for the value field, it gives rows 3, 4 and 5 again. The designator and text fields start at row 0 on their own pages and get rows 0, 1 and 2, as now.

The viewer rule and the signals fit into one loop over the fields. For each field it hides the replace label, edit and button when viewer is set, connects the search edit to RequestSearch, the replace edit to updateButtons and the button to Replace. The button's lambda has to capture the TReplaceField by value, because the array is local to the constructor and is gone when a click arrives. The replace buttons are now connected slightly before the check boxes and the tab widget. These are different senders, and each has one connection here, so no handler order changes.

In updateButtons, the condition stays the same for each button: there must be a tree with a current item and a non-empty search text. Take a tree with a selected hit, "R1" in SearchDesignatorEdit and the other two search edits empty. The present lines enable ReplaceDesignatorButton and disable ReplaceValueButton and ReplaceTextButton. The loop pairs each button with the search edit of its own field, evaluates the same expression and reaches the same three states. With no current item, any is false and all three buttons are disabled in both versions.

The captions work the same way. For a selected sheet the level is 1, so selectionChanged computes 7712 and sets that message on all three buttons, both before and after. In Translate, an empty tree gives the buttons message 7714, and the replace labels take 7716. The labels are set in a slightly different order, designator, value, text instead of designator, text, value, but every one gets the same string, so the result is identical.

I leave the search labels in Translate as separate statements. Each has its own message number, 7701, 7702 and 7715, so there is no shared value to factor out. Putting message numbers into the field description would mix translation data into something that otherwise only names widgets. Options also reads each edit into its own named member, and a loop would not make that clearer.

The risk in this kind of change is a wrong entry in the one table: if a row paired the value button with the text edit, every loop would repeat the mistake. A test should therefore pin the pairing. It can fill one search edit at a time on a panel with a selected hit and check that exactly the matching button is enabled. For a panel built with viewer true, it can check that all nine replace controls are hidden, using isHidden, since the panel itself may not be shown.

Two further checks would be useful. One clicks each replace button with a distinct replacement in its field and confirms that only that field changes, which covers the captured TReplaceField. The other walks nextInFocusChain on the components page and confirms that the edits precede the buttons and the buttons precede PartsListOnlyCheck, because tab order is the one property that a later tidy-up of this constructor could break without any visible sign. I also include the array header directly, since std::array now appears in this file by name.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -102,6 +103,36 @@
     }
 };
 
+// The controls of one search field, and the field its button replaces in.
+struct TFieldControls {
+    TReplaceField Field;
+    QLabel* SearchLabel;
+    QLineEdit* SearchEdit;
+    QLabel* ReplaceLabel;
+    QLineEdit* ReplaceEdit;
+    QPushButton* ReplaceButton;
+};
+
+// The search fields of a panel: designator, value, text. Their controls must exist already.
+std::array<TFieldControls, 3> fieldsOf(const TSearchPanel& p) {
+    return {{{TReplaceField::Designator, p.SearchDesignatorLabel, p.SearchDesignatorEdit,
+              p.ReplaceDesignatorLabel, p.ReplaceDesignatorEdit, p.ReplaceDesignatorButton},
+             {TReplaceField::Value, p.SearchValueLabel, p.SearchValueEdit,
+              p.ReplaceValueLabel, p.ReplaceValueEdit, p.ReplaceValueButton},
+             {TReplaceField::Text, p.SearchTextLabel, p.SearchTextEdit,
+              p.ReplaceTextLabel, p.ReplaceTextEdit, p.ReplaceTextButton}}};
+}
+
+// Puts the controls of a field into three rows of its page's grid, starting at row.
+void addField(QGridLayout* grid, int row, const TFieldControls& f) {
+    grid->addWidget(f.SearchLabel, row, 0);
+    grid->addWidget(f.SearchEdit, row, 1);
+    grid->addWidget(f.ReplaceLabel, row + 1, 0);
+    grid->addWidget(f.ReplaceEdit, row + 1, 1);
+    // The replace button stands under its field, so that a narrow panel keeps the fields wide.
+    grid->addWidget(f.ReplaceButton, row + 2, 1, Qt::AlignRight);
+}
+
 } // namespace
 
 TSearchPanel::TSearchPanel(bool viewer, QWidget* parent) : QWidget(parent), m_viewer(viewer) {
@@ -125,20 +156,6 @@
     ReplaceValueEdit = lineEdit("ReplaceValueEdit", ComponentsPage);
     ReplaceValueButton = named(new QPushButton, "ReplaceValueButton");
     PartsListOnlyCheck = named(new QCheckBox, "PartsListOnlyCheck");
-    // Each replace button stands under its field, so that a narrow panel keeps the fields wide.
-    comp->addWidget(SearchDesignatorLabel, 0, 0);
-    comp->addWidget(SearchDesignatorEdit, 0, 1);
-    comp->addWidget(ReplaceDesignatorLabel, 1, 0);
-    comp->addWidget(ReplaceDesignatorEdit, 1, 1);
-    comp->addWidget(ReplaceDesignatorButton, 2, 1, Qt::AlignRight);
-    comp->addWidget(SearchValueLabel, 3, 0);
-    comp->addWidget(SearchValueEdit, 3, 1);
-    comp->addWidget(ReplaceValueLabel, 4, 0);
-    comp->addWidget(ReplaceValueEdit, 4, 1);
-    comp->addWidget(ReplaceValueButton, 5, 1, Qt::AlignRight);
-    comp->addWidget(PartsListOnlyCheck, 6, 0, 1, 2);
-    // The stretch row below the fields keeps them at the top of the page.
-    comp->setRowStretch(7, 1);
 
     auto* texts = new QGridLayout(TextsPage);
     SearchTextLabel = named(new QLabel, "SearchTextLabel");
@@ -146,11 +163,15 @@
     ReplaceTextLabel = named(new QLabel, "ReplaceTextLabel");
     ReplaceTextEdit = lineEdit("ReplaceTextEdit", TextsPage);
     ReplaceTextButton = named(new QPushButton, "ReplaceTextButton");
-    texts->addWidget(SearchTextLabel, 0, 0);
-    texts->addWidget(SearchTextEdit, 0, 1);
-    texts->addWidget(ReplaceTextLabel, 1, 0);
-    texts->addWidget(ReplaceTextEdit, 1, 1);
-    texts->addWidget(ReplaceTextButton, 2, 1, Qt::AlignRight);
+
+    // The controls of every field exist now. The order in which they are added sets the tab order.
+    const auto fields = fieldsOf(*this);
+    addField(comp, 0, fields[0]);
+    addField(comp, 3, fields[1]);
+    comp->addWidget(PartsListOnlyCheck, 6, 0, 1, 2);
+    // The stretch row below the fields keeps them at the top of the page.
+    comp->setRowStretch(7, 1);
+    addField(texts, 0, fields[2]);
     texts->setRowStretch(3, 1);
     PageTabs->addTab(ComponentsPage, QString());
     PageTabs->addTab(TextsPage, QString());
@@ -180,19 +201,18 @@
     // The texts page is shown first. fitPage then sizes the upper part to that page.
     PageTabs->setCurrentIndex(TSearchOptions::Texts);
     fitPage();
-    // A viewer can only search, so every replace control is hidden.
-    if (viewer)
-        for (QWidget* w : std::initializer_list<QWidget*>{ReplaceDesignatorLabel, ReplaceDesignatorEdit, ReplaceDesignatorButton,
-                                                          ReplaceValueLabel, ReplaceValueEdit, ReplaceValueButton,
-                                                          ReplaceTextLabel, ReplaceTextEdit, ReplaceTextButton})
-            w->setVisible(false);
-
-    // Each change of a search text searches again right away.
-    for (QLineEdit* e : {SearchDesignatorEdit, SearchValueEdit, SearchTextEdit})
-        connect(e, &QLineEdit::textChanged, this, [this] { RequestSearch(); });
-    // A changed replacement changes which hits a replace would leave alone.
-    for (QLineEdit* e : {ReplaceDesignatorEdit, ReplaceValueEdit, ReplaceTextEdit})
-        connect(e, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    for (const TFieldControls& f : fields) {
+        // A viewer can only search, so every replace control is hidden.
+        if (viewer)
+            for (QWidget* w : std::initializer_list<QWidget*>{f.ReplaceLabel, f.ReplaceEdit, f.ReplaceButton})
+                w->setVisible(false);
+        // Each change of a search text searches again right away.
+        connect(f.SearchEdit, &QLineEdit::textChanged, this, [this] { RequestSearch(); });
+        // A changed replacement changes which hits a replace would leave alone.
+        connect(f.ReplaceEdit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+        connect(f.ReplaceButton, &QPushButton::clicked, this,
+                [this, field = f.Field] { Replace(field); });
+    }
     for (QCheckBox* b : {PartsListOnlyCheck, ResolveVariablesCheck, CaseSensitiveCheck, AllPagesCheck})
         connect(b, &QCheckBox::toggled, this, [this] { RequestSearch(); });
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RequestSearch(); });
@@ -201,12 +221,6 @@
         fitPage();
         RequestSearch();
     });
-    connect(ReplaceDesignatorButton, &QPushButton::clicked, this,
-            [this] { Replace(TReplaceField::Designator); });
-    connect(ReplaceValueButton, &QPushButton::clicked, this,
-            [this] { Replace(TReplaceField::Value); });
-    connect(ReplaceTextButton, &QPushButton::clicked, this,
-            [this] { Replace(TReplaceField::Text); });
     connect(ResultTree, &QTreeWidget::itemSelectionChanged, this, &TSearchPanel::selectionChanged);
     Translate();
     updateButtons();
@@ -240,8 +254,8 @@
     PageTabs->setTabText(1, GetMessage(7708));
     SearchDesignatorLabel->setText(GetMessage(7701));
     SearchValueLabel->setText(GetMessage(7702));
-    for (QLabel* l : {ReplaceDesignatorLabel, ReplaceTextLabel, ReplaceValueLabel})
-        l->setText(GetMessage(7716));
+    for (const TFieldControls& f : fieldsOf(*this))
+        f.ReplaceLabel->setText(GetMessage(7716));
     SearchTextLabel->setText(GetMessage(7715));
     PartsListOnlyCheck->setText(GetMessage(7703));
     ResolveVariablesCheck->setText(GetMessage(7704));
@@ -254,8 +268,8 @@
     // With an empty tree, the buttons show the caption used for a single hit. Otherwise
     // selectionChanged sets them by the level of the selected node.
     if (ResultTree->topLevelItemCount() == 0)
-        for (QPushButton* b : {ReplaceDesignatorButton, ReplaceValueButton, ReplaceTextButton})
-            b->setText(GetMessage(7714));
+        for (const TFieldControls& f : fieldsOf(*this))
+            f.ReplaceButton->setText(GetMessage(7714));
     selectionChanged();
     fitPage();
 }
@@ -404,9 +418,8 @@
     // A replace needs a result with a current node and a search text for its field. The
     // replacement itself may be empty.
     const bool any = ResultTree->topLevelItemCount() > 0 && ResultTree->currentItem();
-    ReplaceDesignatorButton->setEnabled(any && !SearchDesignatorEdit->text().isEmpty());
-    ReplaceValueButton->setEnabled(any && !SearchValueEdit->text().isEmpty());
-    ReplaceTextButton->setEnabled(any && !SearchTextEdit->text().isEmpty());
+    for (const TFieldControls& f : fieldsOf(*this))
+        f.ReplaceButton->setEnabled(any && !f.SearchEdit->text().isEmpty());
 }
 
 void TSearchPanel::selectionChanged() {
@@ -421,8 +434,8 @@
         // The caption follows the selected level: 7713 for the root, 7712 for a sheet and 7714 for
         // a single hit.
         const int caption = node.Level == 0 ? 7713 : node.Level == 1 ? 7712 : 7714;
-        for (QPushButton* b : {ReplaceDesignatorButton, ReplaceValueButton, ReplaceTextButton})
-            b->setText(GetMessage(caption));
+        for (const TFieldControls& f : fieldsOf(*this))
+            f.ReplaceButton->setText(GetMessage(caption));
     }
     updateButtons();
     // Only selection changes made in the tree itself choose a sheet or element; calls from code do
